The sudden victory test checks the lane's throw number and its stored throw characters, but it never looks at the sudden victory table. A throw booked under the wrong lane or round, or added to the match totals, would go unnoticed. We want the tests to verify the pins, misses and throw count held for a lane and round, and that the regular totals stay at zero.

The present test prepares `SVictoryTabelle[1][1]` for player 1 and `SVictoryTabelle[2][1]` for player 9, but its assertions read only `b1.WurfNr` and the length of `b1.WurfHolzVolle`. Both belong to the lane, not to the table. Lane 2 gets an entry, yet it never throws in this test. If booking skipped the table, used the wrong index, or added the pins to the player as in a normal part, the present assertions would probably still hold.

I read the three counters of an entry through a small fixture helper, `svStand`, which returns `Holz`, `Fehler` and `Wuerfe` as a vector of ints. Several assertions need the same triple, and one comparison shows all three values when it fails. I compare the `Zahl` members and leave the text members alone, because the question here is where a throw is counted and not how it is padded. Set points stay out as well, since they depend on how the duel is compared and would blur the purpose of the test.

For lane 1 the throws are 5, 0, 4 and then a 9 beyond the round. Today this sequence only has to give `WurfNr` 3. With the new assertion, entry `[1][1]` must hold 9 pins, 1 miss and 3 throws, so a 9 that leaked into the table would show as 18 pins and 4 throws. The totals of the player, his round block and the home side must all be 0. The declaration of `WurfUmbuchen` says that in a sudden victory the lane's entry takes the place of the player and his block, and that only the set points change for the side.

The limit of 50 throws gets the same treatment. After `SVictoryWuerfe` becomes 60, fifty more throws of one pin follow the three already booked. Only 47 of them fit, so the entry must hold 9 + 47 = 56 pins, still 1 miss, and 50 throws. The present assertions accept any pin sum here. I place this check before `WurfNrKorrigieren(1, 60)`, so it describes booking alone and the correction keeps its own assertion.

Separating lanes and rounds needs its own test, because lane 1 has already used up its throws in the existing one. In round 1, lane 1 fells 6, while lane 2 fells 7 and then misses. The entries must read 6, 0, 1 and 7, 1, 2. Then `SVictoryRunde` becomes 2 and lane 3 fells 8. I use lane 3 because it has no throws in this test, so no lane counters have to be reset by hand between the rounds. Its pins must appear in `[3][2]`, `[3][1]` must stay empty, and both entries of round 1 must keep their values. That catches a fixed round index as well as a mix-up of lanes.

@@ -106,6 +106,13 @@
     // empty picture, a miss.
     void holz(int bahn, int pins, u16 flags = 0) { wurf(bahn, u16((1u << pins) - 1), flags); }
 
+    // Pins, misses and throws of the sudden-victory entry of a lane and round.
+    std::vector<int> svStand(int bahn, int runde) const
+    {
+        const TSuddenVictoryEintrag& e = m.SVictoryTabelle[bahn][runde];
+        return {e.Holz.Zahl, e.Fehler.Zahl, e.Wuerfe.Zahl};
+    }
+
     std::vector<Rahmen> rahmen(int bahn) const
     {
         // Every frame queued for this lane since the capture was last emptied, each as a list of
@@ -213,6 +220,10 @@
     holz(1, 5), holz(1, 0), holz(1, 4), holz(1, 9);  // the last beyond the round
     // The fourth throw exceeds the round's 3 and is dropped.
     EXPECT_EQ(b1.WurfNr, 3);
+    // 5 + 0 + 4 pins with one miss; the dropped 9 is not in the entry.
+    EXPECT_EQ(svStand(1, 1), (std::vector<int>{9, 1, 3}));
+    // The totals of the player, his round block and the side take no sudden-victory pins.
+    EXPECT_EQ(std::vector<int>({p1.Total.Zahl, d1.Total.Zahl, m.Heim.Total.Zahl}), std::vector<int>(3, 0));
 
     // An entry holds 50 throws whatever the round asks for.
     m.SVictoryWuerfe = 60;
@@ -221,9 +232,29 @@
     for (int i = 0; i < 50; ++i) holz(1, 1);
     EXPECT_EQ(b1.WurfNr, 50);
     EXPECT_EQ(b1.WurfHolzVolle.laenge(), 50u);
+    // 47 of the single pins fit: 9 + 47 = 56.
+    EXPECT_EQ(svStand(1, 1), (std::vector<int>{56, 1, 50}));
     // A correction to 60 is held at the entry's 50 as well.
     WurfNrKorrigieren(1, 60);
     EXPECT_EQ(b1.WurfNr, 50);
+}
+
+TEST_F(WertungBuchung, SuddenVictoryKeepsLanesAndRoundsApart)
+{
+    m.SVictoryLaeuft = m.SVictoryRunde = 1, m.SVictoryWuerfe = 3;
+    m.SVictoryTabelle[1][1].SpielerNr = 1, m.SVictoryTabelle[2][1].SpielerNr = 9;
+    m.SVictoryTabelle[3][2].SpielerNr = 2;
+    holz(1, 6), holz(2, 7), holz(2, 0);
+    EXPECT_EQ(svStand(1, 1), (std::vector<int>{6, 0, 1}));
+    EXPECT_EQ(svStand(2, 1), (std::vector<int>{7, 1, 2}));
+
+    // Round 2 on lane 3, which has not thrown yet: round 1 keeps its results.
+    m.SVictoryRunde = 2;
+    holz(3, 8);
+    EXPECT_EQ(svStand(3, 2), (std::vector<int>{8, 0, 1}));
+    EXPECT_EQ(svStand(3, 1), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(svStand(1, 1), (std::vector<int>{6, 0, 1}));
+    EXPECT_EQ(svStand(2, 1), (std::vector<int>{7, 1, 2}));
 }
 
 // --- Set points and match points -------------------------------------------------
